Text measurement promises that a byte which starts no well-formed UTF-8 sequence counts as one U+FFFD, but some malformed input gets past it. Overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF are decoded as if they were real characters, so three or four bad bytes get the width of a single character. Boxes and captions sized from such text can then come out too narrow. Each byte of these sequences should be measured as one U+FFFD, like other malformed bytes, and the width of well-formed text must not change.

`NextCodePoint` states its contract in its own comment: a byte that starts no well-formed sequence is one U+FFFD. The body keeps that contract for only part of the malformed input. It rejects lead bytes from 0x80 to 0xC1, sequences that run past the end of the string, and sequences whose later bytes are not continuation bytes. Once those checks pass, it assembles the payload bits, advances `i` by the whole length and returns the result, whatever that result is.

That leaves three kinds of malformed sequence accepted. A three- or four-byte sequence can spell a value that a shorter sequence should have spelled, because only the two-byte overlong leads are excluded. A three-byte sequence can spell a surrogate, from U+D800 to U+DFFF, which UTF-8 does not allow. A four-byte sequence can spell a value above U+10FFFF, either because its lead is 0xF5 or higher, or because its lead is 0xF4 and its second byte is 0x90 or higher. The present length expression gives every lead from 0xF0 up a length of 4, so 0xFF is treated as a possible lead too.

Take the bytes E0 81 81. The lead contributes no payload bits, the first continuation byte makes `code` 1, and the second makes it (1 << 6) | 1, which is 0x41. The present code therefore returns the letter A and moves `i` by three, so three malformed bytes are measured as one ordinary letter. With the range check in place, 0x41 is below 0x800, the least value a three-byte sequence may hold. Only the lead is consumed, as U+FFFD, and each 0x81 then has length 0 and becomes another U+FFFD, so `TextWidth` adds three replacement widths.

The bytes ED A0 80 behave similarly. Today they decode to 0xD800 and are looked up as a single code point, which the font tables probably do not cover, so a fallback width is likely what comes out. Afterwards they yield three U+FFFD. This matters because `TextWidth` sizes the boxes around names and the bounds of drawn text. A renderer that meets these bytes probably draws one replacement glyph for each of them, and a width for one character would then be too small.

I check the assembled value after the loop instead of restricting the second byte according to the lead. The second-byte approach works too, but it needs a special range for each of E0, ED, F0 and F4, and a reader has to work out what each range excludes. A check on the value states the three rules directly: not below the least value for this length, not a surrogate, not above U+10FFFF. It is also safe to check late, because `i` does not move until the sequence is accepted, so a rejection can still consume just the lead.

Consuming only the lead is already what the function does on a bad continuation byte, and I keep that policy for the new rejections. Reporting one U+FFFD for the whole sequence would be the alternative, but it would contradict the comment's promise about a single byte and would make these cases differ from the existing ones. The remaining bytes of a rejected sequence are all continuation bytes, since the loop has checked them, so they come back as U+FFFD one by one and the text that follows is decoded normally.

The nested conditional that computes the length becomes a small function, `SequenceLength`, because the set of valid leads now has an upper limit as well. Leads from 0xF5 get length 0 there and are rejected before any continuation byte is read. The value check alone would reject 0xF5 to 0xF7 too, since even F5 80 80 80 spells 0x140000, but it would not reject every sequence with a lead from 0xF8 up, where the mask drops a set bit, and a lead that can never open a sequence is clearer when it is refused at once. The four-byte case F4 90 80 80 spells 0x110000 and still needs the value check, so neither check makes the other pointless.

The limits are easy to get wrong by one, and both helpers are pure functions of integers, so I make them `constexpr` and assert their boundaries at compile time. The assertions cover 0xC1 against 0xC2, 0xF4 against 0xF5, 0x7FF against 0x800 in three bytes, 0xFFFF against 0x10000 in four, both ends of the surrogate block, and 0x10FFFF against 0x110000. The replacement value gets a name, `kReplacement`, since it is now returned from three places.

Well-formed text is unaffected. ASCII returns before the new check, a two-byte sequence with a lead of 0xC2 or more always reaches at least 0x80, and valid longer sequences satisfy all three rules. For instance, E6 9D B1 spells 0x6771, which is above 0x800 and far from the surrogates, so it remains one character. A lone FF also stays one U+FFFD: today it is caught because four bytes do not fit in the string, and afterwards because it is no valid lead.

A runtime test should compare the widths of E0 81 81 and ED A0 80 with three times the width of U+FFFD, and the width of F4 90 80 80 with four times that width, within a small tolerance because the widths are summed in floating point. It should also place an ordinary letter after a malformed sequence and expect that letter's width on top, which shows that decoding resumes at the right byte. Valid neighbours of the limits, such as ED 9F BF for U+D7FF and F4 8F BF BF for U+10FFFF, are worth checking as single characters.

@@ -1,7 +1,8 @@
 /*
  * Measures UTF-8 text by decoding it into code points and adding up each one's advance. Advances
  * come from per-font tables of runs, found by binary search, with fixed fallback widths for code
- * points that no run covers. Widths are summed in ems and scaled by the font size at the end.
+ * points that no run covers. A byte that belongs to no well-formed sequence counts as one U+FFFD.
+ * Widths are summed in ems and scaled by the font size at the end.
  * Ascent, descent and line spacing are fixed fractions of the em.
  */
 #include "text_metrics.h"
@@ -28,6 +29,10 @@
 constexpr double kAscent = 1901 / kUnitsPerEm;
 constexpr double kDescent = 483 / kUnitsPerEm;
 
+// What each malformed byte is measured as, and the last code point there is.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
 template <std::size_t N>
 double Advance(const Run (&runs)[N], std::uint32_t code) {
   const Run* end = runs + N;
@@ -45,15 +50,40 @@
   return wide ? 1.0 : 0.6;
 }
 
+// The length of the sequence that `lead` opens, or 0 if it can open none.
+constexpr int SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;  // a continuation byte, or the lead of an overlong two-byte form
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF5 ? 4 : 0;  // from 0xF5 on, every value is past kLastCodePoint
+}
+
+// Whether a sequence of `length` bytes, 2 to 4, may spell `code`: not if a shorter one could, and
+// not if `code` is a surrogate or past the last code point.
+constexpr bool MaySpell(std::uint32_t code, int length) {
+  const std::uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code >= least && code <= kLastCodePoint && !surrogate;
+}
+
+static_assert(SequenceLength(0xC1) == 0 && SequenceLength(0xC2) == 2);
+static_assert(SequenceLength(0xF4) == 4 && SequenceLength(0xF5) == 0);
+static_assert(!MaySpell(0x7FF, 3) && MaySpell(0x800, 3));
+static_assert(!MaySpell(0xFFFF, 4) && MaySpell(0x10000, 4));
+static_assert(MaySpell(0xD7FF, 3) && !MaySpell(0xD800, 3));
+static_assert(!MaySpell(0xDFFF, 3) && MaySpell(0xE000, 3));
+static_assert(MaySpell(0x10FFFF, 4) && !MaySpell(0x110000, 4));
+
 // The code point that starts at `i`, and `i` moved past it; a byte that
-// starts no well-formed sequence is one U+FFFD.
+// starts no well-formed sequence is one U+FFFD. Overlong forms, surrogates
+// and values past U+10FFFF are not well formed.
 std::uint32_t NextCodePoint(std::string_view s, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char lead = byte(i);
-  // A lead byte from 0x80 to 0xC1 (a continuation byte or an overlong two-byte lead) gets length 0
-  // and so becomes U+FFFD.
-  const int length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-  if (length == 0 || i + std::size_t(length) > s.size()) return ++i, 0xFFFD;
+  const int length = SequenceLength(lead);
+  // A sequence that the end of the text cuts off is malformed too.
+  if (length == 0 || i + std::size_t(length) > s.size()) return ++i, kReplacement;
   if (length == 1) return ++i, lead;
   // The mask keeps the lead's payload bits (5 for length 2, 4 for 3, 3 for 4). For example, C3 A9
   // gives (3 << 6) | 0x29 = 0xE9.
@@ -61,9 +91,12 @@
   for (int k = 1; k < length; ++k) {
     // On a bad continuation byte only the lead is consumed, so the following byte is decoded
     // afresh.
-    if ((byte(i + std::size_t(k)) & 0xC0) != 0x80) return ++i, 0xFFFD;
+    if ((byte(i + std::size_t(k)) & 0xC0) != 0x80) return ++i, kReplacement;
     code = (code << 6) | (byte(i + std::size_t(k)) & 0x3F);
   }
+  // Here too only the lead is consumed; the continuation bytes after it become U+FFFD in turn. For
+  // example, E0 81 81 is an overlong 0x41 and gives three U+FFFD, not an "A".
+  if (!MaySpell(code, length)) return ++i, kReplacement;
   i += std::size_t(length);
   return code;
 }
@@ -73,6 +106,8 @@
 double TextWidth(std::string_view utf8, double size, FontStyle style) {
   double ems = 0;
   for (std::size_t i = 0; i < utf8.size();) {
+    // Malformed bytes come back one at a time, so each adds the width of a U+FFFD and the text
+    // after them is still measured.
     const std::uint32_t code = NextCodePoint(utf8, i);
     // Bold wins: a style that is both bold and italic is measured with the bold table.
     ems += style.bold ? Advance(kDejaVuSansBold, code)
